The base report dialog takes several values separated by ";" in a mask, but its tests never prepare a report from such a list. If the list were read as a range, or if items after the first were dropped, they would still pass. Please cover a section list and a price list with decimal commas, each of which must leave out a product lying between the listed values.

The masks of the base dialog accept lists, and ";" is the separator that its section field lets through when typed. Getting the characters into the field is only half of the behaviour, though. The other half is which products reach the report once OK is pressed with a list in the field, and the tests do not check that for two values joined by ";". A regression that stopped at the first item, or that treated the list as a span from its lowest to its highest value, would therefore go unnoticed.

The values have to tell a list apart from a range. The price list works with the products the fixture already has: "52;89,90" should give Молоко at 89,90 and Хлеб at 52,00, while Сахар at 84,50 lies between the two and must be missing. A range reading would return three names, and a reading that drops the second item would return Хлеб alone. The same input also pins down that the comma belongs to the number 89,90 and does not split the list.

Sections need one more product. Хлеб is in section 2 and Сахар in section 3, so "2;3" would select the same rows as "2-3" and prove nothing about lists. I give the fourth row the name Чай and section 5, then use "2;5". The expected names are Хлеб and Чай, and Сахар in section 3 is the one that a range would wrongly let in. The row is written straight into the table, so I reset the model afterwards, because `resetTable` is what rebuilds it after such a change.

Both cases go through the same steps, so I put them into a fixture helper, `namesListedBy`. It opens the base dialog, ticks a mask, fills the field whose name is the mask's name plus "Text", sorts by name and presses OK. It returns the second text of each row that `rows` collects, which is the product name. Sorting by name fixes the expected order, so neither test depends on how unsorted rows come out. The helper uses `EXPECT_EQ` for the number of shown reports, because gtest's `ASSERT_*` macros only work in functions returning void. It returns an empty list when nothing is shown, so a failed preparation ends as a readable mismatch and not as a read past the end of `shown`.

I keep the two lists in separate tests and do not prepare two reports in one. The helper clicks the check boxes, so a second call on a dialog that probably restores its saved settings would switch the mask off again. It also expects exactly one shown report, and a fresh fixture for each test satisfies both conditions. The program itself needs no change, since these tests only describe what the dialog should already do with a list.

@@ -121,6 +121,25 @@
         }
         return out;
     }
+    // Makes the base report with one mask on and the given list in its field, sorted by name, and
+    // returns the product names in it. It clicks the check boxes, so it is called once per test.
+    QStringList namesListedBy(const char *mask, const QString &list)
+    {
+        TBaseRepPropForm *d = window->reports().baseDialog();
+        d->show();
+        child<QCheckBox>(d, mask)->click();
+        child<QLineEdit>(d, qPrintable(QString::fromLatin1(mask) + QStringLiteral("Text")))->setText(list);
+        child<QCheckBox>(d, "SortMask")->click();
+        child<QComboBox>(d, "SortIndex")->setCurrentIndex(0); // by name
+        child<QPushButton>(d, "OkButton")->click();
+        EXPECT_EQ(shown.size(), 1u) << (sink.shown.empty() ? std::string() : sink.shown[0].text.toStdString());
+        QStringList names;
+        if (shown.empty())
+            return names;
+        for (const QStringList &texts : rows(shown.back()))
+            names << texts.value(1);
+        return names;
+    }
     static bool contains(const PreparedReport &r, const QString &text)
     {
         for (const PreparedPage &p : r.pages)
@@ -213,6 +232,22 @@
     EXPECT_EQ(child<QLineEdit>(d, "SectionMaskText")->text(), QStringLiteral("2-3"));
     EXPECT_FALSE(child<QCheckBox>(d, "PriceMask")->isChecked());
     EXPECT_EQ(child<QLineEdit>(d, "PriceMaskText")->text(), QStringLiteral("1,5"));
+}
+
+TEST_F(ReportsTest, ASectionListTakesItsItemsAndNotWhatLiesBetween)
+{
+    ProductRow &tea = window->table().row(3);
+    tea.Name = QStringLiteral("Чай");
+    tea.Section = 5;
+    window->tableModel()->resetTable();
+    // Сахар is in section 3, between the two listed ones.
+    EXPECT_EQ(namesListedBy("SectionMask", QStringLiteral("2;5")), (QStringList{"Хлеб", "Чай"}));
+}
+
+TEST_F(ReportsTest, APriceListSplitsAtSemicolonsAndKeepsDecimalCommas)
+{
+    // Сахар costs 84,50, between the two listed prices.
+    EXPECT_EQ(namesListedBy("PriceMask", QStringLiteral("52;89,90")), (QStringList{"Молоко", "Хлеб"}));
 }
 
 TEST_F(ReportsTest, AnInvalidListItemIsReportedAndTheDialogStaysUsable)
